When mdlTxn_replaceElement runs out of memory while carrying out scheduled XAttribute changes, the element already has its new record but only some of its attribute changes, and the transaction log has no entry. mdlTxn_deleteXAttribute can likewise remove an attribute without logging it. A refused replace also leaves a new modification time in the edit's copy.

Running out of memory over the attributes or the log must leave the element and log untouched, and a refused replace must leave the edit's time as it was. Exceptions still reach the caller. A replace that changes attributes may invalidate any attribute data pointers found earlier; one that changes none must not.

The present mdlTxn_replaceElement works in this order: it stamps the edit's copy with dgnStore_nowMs, hands the copy to dgnStore_replaceRecord, walks edit->changes directly on the element's own attribute list, and finally calls record. The comment says that a failed replace returns before any attribute is touched and before anything is logged. That holds for a refusal, where dgnStore_replaceRecord returns false. It does not cover a failure in the steps that come after the record has been stored.

Those later steps allocate memory. writeXAttribute assigns x.data from the change or appends a whole XAttribute to the vector, and record calls push_back on the log. Each of these can throw std::bad_alloc. By then the element has its new record, so the exception leaves it somewhere between its old and new state, and nothing in the log says that it was touched.

Take an element with attributes 1 and 2 of one handler, and an edit that sets a new colour, writes three bytes to attribute 1, deletes attribute 2 and writes an empty attribute 3. Suppose that appending attribute 3 throws. Under the present lines the element has the new colour, the new bytes in attribute 1, no attribute 2 and no attribute 3, and the log holds no entry for any of it. Under the new lines the same failure happens while a separate list is being prepared. The element therefore keeps its old colour and both old attributes, and the log is as it was.

The refusal path has a smaller fault of the same kind. Suppose the edit's copy has lastModified 1000, the clock reads 5000, and the caller has set elementSize to 2, which the store refuses. The present code returns ERROR but leaves 5000 in the copy, so the copy claims a modification that never took place. I keep the previous value and put it back before returning ERROR, so the caller reads 1000 again. After a successful replace the copy keeps the new time, as it does now.

The remedy for the main fault is to change the order of the work. I copy the element's attributes into a local vector, apply the scheduled changes to that copy, and make room in the log, all before dgnStore_replaceRecord is called. Once the record is stored, what remains is a vector swap and a push_back into capacity that already exists, and neither of them allocates. To make this possible, removeXAttribute and writeXAttribute take the vector they work on instead of an ElementRef. The loop over the changes moves into applyChanges, and its order is the same, so a write followed by a delete still leaves no attribute and a delete followed by a write still leaves the new data.

An alternative is to keep changing the element in place and catch the exception in order to roll back. That needs a copy of the old attributes anyway, plus a second dgnStore_replaceRecord call to restore the old record, and that call could itself fail. Preparing first and publishing last needs no recovery code. The price is one copy of the element's attributes for each replace that has scheduled changes. The annotation scale that the cell code writes is only eight bytes, so I expect that cost to be small.

The swap needs some care because of mdlXAttribute_find, which hands out pointers into the element's attribute data and promises that they stay valid until its XAttributes change. Swapping in a copy moves the data of all the attributes, including those that no change names. A replace without scheduled changes must therefore not swap, and neither must one whose only changes are deletes of attributes the element lacks. For this reason applyChanges returns whether anything was done, and the swap depends on that result. When there are no scheduled changes, the copy isn't made either.

When a replace does change an attribute, pointers to the data of the others go stale as well. With the present lines those pointers would usually have survived, because overwriting one attribute leaves the buffers of the others alone. The documented promise already ends at any change, so I consider this acceptable, but it is worth checking that no caller holds such a pointer across a replace.

The log needs room in advance, and reserve(size() + 1) on every call would be a poor way to get it. Common library implementations allocate exactly what is asked for, so the vector would lose its geometric growth and every new record would copy all the earlier ones. reserveRecord acts only when the size has reached the capacity, and then it asks for double the capacity, with a minimum of 16. An empty log thus gets 16 places, and a full log of 16 gets 32.

mdlTxn_deleteXAttribute has the same ordering problem on a smaller scale. It removes the attribute, sets the file's modified flag and only then calls record, so a failing push_back loses the log entry for a deletion that did happen. I split its condition so that the writable check comes first, then reserveRecord, then the removal. A missing attribute is still ERROR, without the modified flag and without a log entry. The erase itself only moves the later attributes down, so it needs no memory.

One part stays with the store. If dgnStore_replaceRecord throws instead of returning false, the state of the element depends on that function, and whether it stores the record in a single step still has to be checked there. In that case the edit's copy also keeps the new time, because I restore the time only on a refusal. The exception goes to the caller as it does now, and I don't turn it into ERROR, since that would hide an exhausted process behind a status that means refusal.

A test should pin down the refusal first: set elementSize to 2, expect ERROR, and compare the copy's lastModified with its earlier value. A second test should find an attribute's data, replace the element with an edit that only deletes an absent attribute, and expect the same pointer afterwards. The ordering can be tested with an operator new that fails at the nth allocation. Whenever the exception comes from the attributes or the log, the element's colour, its attributes and dgnhost_txnRecordCount should be unchanged. Mixed writes and deletes of one attribute should keep their present results.

@@ -52,29 +52,56 @@
     return x;
 }
 
-// Removes the element's XAttribute; false when it has none.
-bool removeXAttribute(ElementRef ref, const XAttribute& key)
-{
-    auto found = std::find_if(ref->xattrs.begin(), ref->xattrs.end(),
+// Removes the XAttribute from the list; false when the list has none.
+bool removeXAttribute(std::vector<XAttribute>& xattrs, const XAttribute& key)
+{
+    auto found = std::find_if(xattrs.begin(), xattrs.end(),
                               [&](const XAttribute& x) { return x.is(key.handlerMajor, key.handlerMinor, key.id); });
-    if (found == ref->xattrs.end())
+    if (found == xattrs.end())
         return false;
-    ref->xattrs.erase(found);
+    xattrs.erase(found);
     return true;
 }
 
 // Overwrites the data of an attribute with the same handler and id, and appends only when there is
 // none, so a repeated write doesn't create a duplicate.
-void writeXAttribute(ElementRef ref, const XAttribute& attribute)
-{
-    for (XAttribute& x : ref->xattrs)
+void writeXAttribute(std::vector<XAttribute>& xattrs, const XAttribute& attribute)
+{
+    for (XAttribute& x : xattrs)
         if (x.is(attribute.handlerMajor, attribute.handlerMinor, attribute.id)) {
             x.data = attribute.data;
             return;
         }
-    ref->xattrs.push_back(attribute);
-}
-
+    xattrs.push_back(attribute);
+}
+
+// Carries out an edit's changes on the list; false when none of them changed it (there were none,
+// or only deletes of absent attributes). Order matters for changes to the same attribute: a write
+// followed by a delete leaves none, while a delete followed by a write leaves the new data.
+bool applyChanges(std::vector<XAttribute>& xattrs, const std::vector<ElementEdit::Change>& changes)
+{
+    bool changed = false;
+    for (const ElementEdit::Change& change : changes) {
+        if (change.write) {
+            writeXAttribute(xattrs, change.attribute);
+            changed = true;
+        } else if (removeXAttribute(xattrs, change.attribute)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes room for one more record, so that the record() after a change cannot run out of memory.
+// The room is doubled: growing it by one place would copy all the records for each new one.
+void reserveRecord()
+{
+    std::vector<TxnRecord>& records = state().records;
+    if (records.size() == records.capacity())
+        records.reserve(std::max<size_t>(16, records.capacity() * 2));
+}
+
+// Call reserveRecord before making the change that is recorded.
 void record(TxnRecordKind kind, UInt32 filePos, int writeOption)
 {
     state().records.push_back(TxnRecord{kind, filePos, writeOption});
@@ -124,26 +151,33 @@
     return SUCCESS;
 }
 
-// Stores the edited element, then applies the attribute changes and logs the transaction. The edit
-// isn't freed and keeps its change list, so using it again applies the same changes again.
+// Stores the edited element with its attribute changes and logs the transaction. The edit isn't
+// freed and keeps its change list, so using it again applies the same changes again.
 StatusInt mdlTxn_replaceElement(UInt32* filePos, ElementEdit* edit, int writeOption)
 {
     // Checked again here because the element may have been deleted, or its file made read-only,
     // since the edit was created.
     if (!edit || !writable(edit->ref))
         return ERROR;
+    // The new attributes and the room for the log record are prepared before the element is
+    // touched, so running out of memory here leaves the element and the log as they were.
+    std::vector<XAttribute> xattrs;
+    bool xattrsChanged = false;
+    if (!edit->changes.empty()) {
+        xattrs = edit->ref->xattrs;
+        xattrsChanged = applyChanges(xattrs, edit->changes);
+    }
+    reserveRecord();
+    // A refused replace changes nothing, the modification time in the edit's copy included.
+    const double previousModified = edit->element->ehdr.lastModified;
     edit->element->ehdr.lastModified = dgnStore_nowMs();
-    // A failed replace returns before any attribute is touched and before anything is logged.
-    if (!dgnStore_replaceRecord(edit->ref, edit->element.get(), nullptr))
-        return ERROR;
-    // Order matters for changes to the same attribute: a write followed by a delete leaves none,
-    // while a delete followed by a write leaves the new data.
-    for (const ElementEdit::Change& change : edit->changes) {
-        if (change.write)
-            writeXAttribute(edit->ref, change.attribute);
-        else
-            removeXAttribute(edit->ref, change.attribute);
+    if (!dgnStore_replaceRecord(edit->ref, edit->element.get(), nullptr)) {
+        edit->element->ehdr.lastModified = previousModified;
+        return ERROR;
     }
+    // Unchanged attributes stay in place: pointers to their data remain valid.
+    if (xattrsChanged)
+        edit->ref->xattrs.swap(xattrs);
     record(TXNRECORD_ReplaceElement, edit->ref->filePos, writeOption);
     if (filePos)
         *filePos = edit->ref->filePos;
@@ -154,7 +188,11 @@
 // and then the file isn't marked as modified.
 StatusInt mdlTxn_deleteXAttribute(ElementRef ref, XAttributeHandlerId handler, UInt32 xAttrId)
 {
-    if (!writable(ref) || !removeXAttribute(ref, keyOf(handler, xAttrId)))
+    if (!writable(ref))
+        return ERROR;
+    // Before the removal, so that an attribute is never deleted without being logged.
+    reserveRecord();
+    if (!removeXAttribute(ref->xattrs, keyOf(handler, xAttrId)))
         return ERROR;
     ref->model->file->modified = true;
     record(TXNRECORD_DeleteXAttribute, ref->filePos, 0);
